When `Finish` gives up on a command thread that is still inside a name lookup, that thread and its worker stay allocated until the program ends. Once the lookup returns, the worker also carries on with whatever is still queued and collects finished runs that nobody will take.

A thread that has been left behind should finish only the command it is already inside and drop the rest. It and its worker should be released once it has ended, at the latest when a later command thread is started or finished. Closing must not take any longer, and a `Finish` that succeeds should behave as it does now.

`TCommandThread::Finish` asks the thread to quit and waits until `Deadline`. If the wait fails, the code disconnects the worker, puts the `QThread` and the `TCommandWorker` into a static vector called `leftBehind`, and answers false. The comment there says plainly that the two stay allocated for good. Nothing in that branch looks at the vector again, so an entry outlives its purpose as soon as the lookup returns and the thread ends.

The second half of the problem is in `RunQueued`. Its loop only leaves when `queue_` is empty, and `quit()` takes effect only when the slot returns to the event loop. A worker that has been given up therefore still executes every queued run, one after the other. It pushes each into `ended_` and emits `Ended`, to which nothing is connected any more. Those runs hold their display lines, report text and hop records, and they stay in memory together with the worker.

Take two queued runs and a call to `Finish` with a deadline 50 ms away, while the first run is stuck in a lookup. Today `Finish` answers false after the wait. When the lookup returns, the first run completes and goes into `ended_`, then the second run is executed in full and goes there too. The thread, the worker and both runs remain until the process exits. With the new behaviour the first run completes and is released on the spot, the second is dropped without being started, and the thread ends. The thread object and the worker are freed the next time a `TCommandThread` is constructed or finished.

The worker has to learn that it has been given up, and it has to learn it from its own thread without a new member, because the class declaration should stay as it is. Qt already has a flag for this: `requestInterruption` sets it from outside and `isInterruptionRequested` reads it from inside the thread. I wrap the read in a small function, `OnThreadLeftBehind`, so that the loop states what the flag means here. This relies on nobody else requesting interruption of these threads for another reason. That is probably the case, but a quick search should confirm it.

The flag must be set only after the wait has failed, not together with `quit()`. A successful `Finish`, including the unlimited one in the destructor, lets the queue run to its end, and that is what `Quit` promises too. If I requested interruption earlier, a patient `Finish` would start to discard commands. With the request confined to the failing branch, two queued runs and a `Forever` deadline still give two executed runs.

In `RunQueued` the flag becomes the loop condition, and it is read once more after `Execute`. The second check matters because a lookup is exactly where the thread sits while it is being given up, so the request usually arrives during `Execute`. On that path the finished run is not handed over, and leaving the loop body releases the worker's reference to it. After the loop, the remaining `queue_` and `ended_` are swapped into locals. Those locals are declared before the lock, so the mutex is released before any run is destroyed.

One small race remains, and it is harmless. The request may arrive just after the check that follows `Execute`, in which case the run still goes into `ended_`. The loop condition then normally sees the flag and clears both containers. If the request comes even later, when the slot is already returning because the queue is empty, the run simply waits in the worker and goes when the worker is emptied as it is added to the list of threads left behind. Nothing leaks in either order.

For the objects themselves I replace the bare vector with a small class, `TLeftBehindThreads`, which can both add an entry and free those whose thread has ended. It tests each thread with `wait` on a deadline of zero, so the test never blocks. I prefer this to `isFinished`, because a successful `wait` is what the normal path of `Finish` already relies on before it deletes anything. Both paths then share one helper, `FreeEndedThread`, which keeps the existing `TakeEnded` call for its lock before the two deletions.

The usual Qt alternative is to connect `finished` to `deleteLater`. I decide against it for two reasons. The thread may end between the failed wait and the connection, and then the signal has already gone and nothing is ever deleted. The thread object's deletion would also depend on an event loop still running in the thread that created it, and a window that closes at program end is just when that loop may be gone. An explicit list that is revisited at known moments has neither weakness.

Those moments are the constructor of `TCommandThread` and the start of `Finish`. Whoever leaves threads behind repeatedly must keep making new ones, so the list is revisited at the same rate at which it can grow. In `Finish` the sweep comes before the wait, and that order is deliberate. The thread that this very call gives up on is then never freed by the same call, even if it ends a moment after the deadline. A caller that still holds a reference from `Thread()` right after a false answer is no worse off than today at that point.

The list must remain an object that is never destroyed. A thread can still be inside its lookup when the program exits, and destroying a running `QThread` is a fatal error in Qt. The static pointer to a heap object also keeps the remaining entries reachable, as the present vector does. I give the list a mutex, although `Finish` is probably only called on the window's thread, because it is shared by every `TCommandThread` in the process. The deletions happen outside that lock.

Runs that have ended but have not been collected when a thread is given up can go at once, so adding an entry also empties the worker with `TakeEnded`. That only takes the worker's mutex for a swap, which a thread blocked in a lookup does not hold. The successful path already discards such runs in the same way, so a caller that wants them has to take them before `Finish` in either case. The window submits its commands and replays through shared pointers, so a run it still refers to lives on even when the worker lets go of it.

What does not change is the time a caller spends in `Finish`: one wait up to `Deadline`, plus a sweep that never waits for a running thread. The answers stay the same too: true when the thread has ended, false when it was left. The stuck run itself cannot be released before its lookup returns, since the command is still writing into it. The release of the TLS library's per-thread data also stays where it is, at the end of the thread's `run`.

A test can replace the `getaddrinfo` entry with one that blocks on a condition, submit two runs and call `Finish` with a short deadline. It should get false, and after the lookup is let go it should see, through weak pointers, that both runs expire and that no hop was recorded for the second. Holding a `QPointer` to the worker, it can then wait for the thread to end, construct another `TCommandThread` and check that the pointer is null. A companion case with an unlimited deadline should show both runs executed, which guards the rule that only a failed wait discards work.

@@ -3,6 +3,7 @@
 // back; and the echo routine that writes into Memo1 from any thread.
 #include "app/window/Unit1_worker.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
 
@@ -22,6 +23,10 @@
 
 namespace {
 thread_local TCommandRun* t_run = nullptr;
+
+// True on a command thread that Finish has left behind (its interruption was requested):
+// nobody takes the runs it ends, nor waits for those still queued.
+bool OnThreadLeftBehind() { return QThread::currentThread()->isInterruptionRequested(); }
 }  // namespace
 
 TCommandRun* CurrentRun() { return t_run; }
@@ -50,7 +55,7 @@
 }
 
 void TCommandWorker::RunQueued() {
-    for (;;) {
+    while (!OnThreadLeftBehind()) {
         std::shared_ptr<TCommandRun> run;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -59,12 +64,22 @@
             queue_.pop_front();
         }
         Execute(*run);
+        // Usually left behind during the command, inside its lookup: the run is released here
+        // instead of being handed back.
+        if (OnThreadLeftBehind()) break;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ended_.push_back(std::move(run));
         }
         emit Ended();
     }
+    // Left behind: the runs still queued are dropped unstarted, and those handed back go with
+    // them. They are released after the lock, which is declared last.
+    std::deque<std::shared_ptr<TCommandRun>> queued;
+    std::vector<std::shared_ptr<TCommandRun>> ended;
+    std::lock_guard<std::mutex> lock(mutex_);
+    queued.swap(queue_);
+    ended.swap(ended_);
 }
 
 namespace {
@@ -170,10 +185,72 @@
         TlsThreadStop();
     }
 };
+
+// Frees Thread, for which a wait has succeeded, and the worker that ran on it.
+void FreeEndedThread(QThread* Thread, TCommandWorker* Worker) {
+    // The worker's last hand-over went through this lock: everything it did is visible here.
+    (void)Worker->TakeEnded();
+    delete Worker;
+    delete Thread;
+}
+
+// The command threads that Finish stopped waiting for, each with its worker, until they have
+// ended and are freed.
+class TLeftBehindThreads {
+public:
+    // The program's one list. It is never destroyed: a thread may still be inside its lookup
+    // when the program ends, and the list keeps it and its worker within reach until then.
+    static TLeftBehindThreads& Instance() {
+        static auto* const instance = new TLeftBehindThreads;
+        return *instance;
+    }
+    TLeftBehindThreads(const TLeftBehindThreads&) = delete;
+    TLeftBehindThreads& operator=(const TLeftBehindThreads&) = delete;
+
+    // Takes over Thread, which may still be inside a command, and its Worker: nothing stays
+    // connected to the worker, the runs it has handed back are released, and it is asked to
+    // start no further run.
+    void Add(QThread* Thread, TCommandWorker* Worker) {
+        QObject::disconnect(Worker, nullptr, nullptr, nullptr);
+        Thread->requestInterruption();
+        (void)Worker->TakeEnded();
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back(TEntry{Thread, Worker});
+    }
+
+    // Frees the threads that have ended since they were added; never waits for one that has
+    // not.
+    void FreeEnded() {
+        std::vector<TEntry> ended;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            const auto firstEnded =
+                std::partition(entries_.begin(), entries_.end(), [](const TEntry& Entry) {
+                    return !Entry.Thread->wait(QDeadlineTimer(0));
+                });
+            ended.assign(firstEnded, entries_.end());
+            entries_.erase(firstEnded, entries_.end());
+        }
+        for (const TEntry& entry : ended) FreeEndedThread(entry.Thread, entry.Worker);
+    }
+
+private:
+    struct TEntry {
+        QThread* Thread;
+        TCommandWorker* Worker;
+    };
+
+    TLeftBehindThreads() = default;
+
+    std::mutex mutex_;
+    std::vector<TEntry> entries_;
+};
 }  // namespace
 
 TCommandThread::TCommandThread(TLineSink AddLine)
     : thread_(new TCommandQThread), worker_(new TCommandWorker(std::move(AddLine))) {
+    // Each new thread makes up for those left behind that have ended meanwhile.
+    TLeftBehindThreads::Instance().FreeEnded();
     thread_->setObjectName(QStringLiteral("hopcheck commands"));
     worker_->moveToThread(thread_);
     thread_->start();
@@ -190,19 +267,16 @@
 bool TCommandThread::Finish(QDeadlineTimer Deadline) {
     if (released_) return true;
     released_ = true;
+    // Before the wait, so that a thread this call leaves behind is not freed by it too.
+    TLeftBehindThreads::Instance().FreeEnded();
     thread_->quit();
     if (!thread_->wait(Deadline)) {
-        // Left to end by itself: it only writes into its own run from now on. The two stay
-        // allocated for good, listed where the program can still reach them.
-        QObject::disconnect(worker_, nullptr, nullptr, nullptr);
-        static auto* const leftBehind = new std::vector<std::pair<QThread*, TCommandWorker*>>;
-        leftBehind->emplace_back(thread_, worker_);
+        // Left to end by itself: it only finishes the command it is inside, writing into that
+        // command's own run. The two are freed by a later call, once the thread has ended.
+        TLeftBehindThreads::Instance().Add(thread_, worker_);
         return false;
     }
-    // The worker's last hand-over went through this lock: everything it did is visible here.
-    (void)worker_->TakeEnded();
-    delete worker_;
-    delete thread_;
+    FreeEndedThread(thread_, worker_);
     return true;
 }
 
